Thinning treats a list of significant points the same at every height. A redundant automatic point without a saturation mark is deleted even close to the ground, near a tropopause or near the level that completes the first part, where some stations want the detail kept. Let the operator set how far around each of these three references such points survive thinning, through the options `SpecPoints.keepgnd` and `SpecPoints.keeptrop` (metres) and `SpecPoints.keeppart` (hPa). A list id after the key should override the value for that list. With nothing set, results must stay as they are.

The deletion decision in `ThinSpecPoints` rests on three facts about the middle point of a triple: it is `redundant`, its `PointType` is `sptAutomatic`, and it has no `saturationMark`. Height plays no part in that final condition. A point a couple of hundred metres above the launch site is therefore treated exactly like one in the middle of the troposphere, and an operator has no way to ask for anything else.

Loosening or tightening the criteria does not replace this. A criterion controls how far the samples may deviate from the line, so a smaller value keeps more points over the whole range where it applies. What is wanted here is local: keep the detail near a few references and go on thinning normally elsewhere. That calls for a separate condition on where the point lies.

Three references make sense with what the finder already has. The first sample gives the ground height through `view.H(0)`. The record holds its tropopauses in `Tropopauses`, counted by `TropopausesCount`. The settings carry `firstHalfCompleteHeight`, a pressure in hPa. The first two become bands of height in metres and the third becomes a band of pressure, so I keep `heights` and `firstPart` apart instead of converting one unit into the other.

For the values I use `AttrGet_VAR_Float_Opt_Def` on the record. It looks for a flight attribute first, then for the option of the same key, and otherwise returns the given default. This lets a single flight carry its own values and needs no new field in `TFinderSettings`, which lives in a shared header. A default of 0 means that no band exists.

The lists differ in what they need, since detail near the ground may matter for temperature and be noise for wind direction. So the plain key applies to each list, and the key followed by the list id replaces it for one list. `ReadKeptReach` passes the common value as the default of the second lookup. An explicit 0 under `SpecPoints.keepgnd3` therefore switches the ground band off for wind direction while the other lists keep theirs.

Bad values must not cause surprises. `ReadKeptReach` returns the value only when it is greater than 0, so a negative number or a NaN counts as no band. The first sample's height may carry the missing mark, and a band centred on it would be meaningless, so the ground band is built only when `IsMissing` is false for it. A profile without samples gets no bands at all, which also keeps `view.H(0)` from reading an empty vector.

The check belongs in the final condition, after `redundant` and `saturationMark`. I could test the position earlier and skip judging the point altogether, but then the option would also decide which lines get judged. At the end it is evaluated only for a point that is about to be deleted, and everything before it runs as it does today. The index passed to `Holds` is the middle point's own `DataIndex`, which lies between the two neighbours because the list is sorted.

Take the temperature list with automatic points at heights 150, 350 and 900 m and temperatures 10.0, 8.9 and 6.0 °C, where the 150 m point is the first sample. The line between the outer points gives about 8.93 °C at 350 m, so the middle point misses it by about 0.03. Suppose the samples between them follow the line as closely and the criterion is 0.9. The present condition then deletes the middle point, provided it has no saturation mark.

With `SpecPoints.keepgnd` at 300, the ground band has its centre at 150 and a reach of 300. The middle point is 200 m from the centre, so `Holds` returns true and the point stays. If `SpecPoints.keepgnd0` is also set to 100, the temperature list uses 100, the distance of 200 is outside the band, and the point is deleted as before. For the first-part band with a level of 100 hPa and a reach of 5, a point at 104 hPa stays and one at 106 hPa does not. The comparison is `<=`, so a point exactly on the edge of a band is kept.

A kept point also affects its neighbours. The loop still steps `b` down by one, so the kept point becomes the right end of the next triple, and the point below it is judged against a nearer neighbour than it would have been after a deletion. That follows from keeping the point and is what a reader of the list would expect. It does mean that a band can change the outcome for a point just outside it.

The tropopause bands cover each tropopause found, not just the first one that `trop` uses for the criterion. I limit the count to `kTropopauseSlots`, the size of the array. The bands are built on each thinning call, next to `trop`, so they follow the tropopauses as the record holds them at that moment. A changed option takes effect at the next thinning, although thinning by itself does not bring back a point that is already gone.

Reading the options there means a few extra lookups per call, made while the list's lock is held. The record's profile lock is held by whoever owns the view, so work on the same record is already serialised, and I expect no lock-order trouble from the attribute lock. That is still worth checking against other code that takes attribute and list locks together. Two comments on the search functions say the options are read once per search, which stops being accurate, so they have to say that thinning looks up its own layers.

The minimal-points pass thins the wind speed list through this same function, so the options apply there as well, which is right for a setting about thinning. With no key set, `heights` is empty and `firstPart` has no value, so `Holds` returns false and the condition reduces to the three facts it uses now. Callers that set nothing therefore get the same lists.

Tests should pin down that unchanged default first. After that, a record with a redundant point inside the ground band should keep it, and the same record with a list-specific 0 should lose it again. One case each for a second tropopause and for the pressure band is worthwhile, as is a point exactly on the edge. A negative value and a first sample without a height should behave as if nothing were set.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "meteocore/runtime/MainThread.h"
 #include "meteocore/runtime/Prompt.h"
@@ -75,6 +80,66 @@
     return p.PointType == sptAutomatic || p.PointType == sptWindMW || p.PointType == sptWindNW;
 }
 
+// Options of the layers whose automatic points thinning keeps. Each value is a reach to both sides of a
+// reference: metres around the height of the first sample, metres around each tropopause found, and hPa
+// around the level that completes the first part. A plain key holds for every list; the key followed by a
+// list id ("SpecPoints.keepgnd0" for temperature) replaces it for that list. A flight attribute of the
+// same name goes before the option. 0, the default, keeps nothing.
+constexpr std::string_view kOptKeepNearGround = "SpecPoints.keepgnd";
+constexpr std::string_view kOptKeepNearTropopause = "SpecPoints.keeptrop";
+constexpr std::string_view kOptKeepNearFirstPart = "SpecPoints.keeppart";
+
+// The reach in force for one list; a negative or non-numeric value counts as 0.
+double ReadKeptReach(TMeteoDataRecords& records, std::string_view key, int id) {
+    const double common = records.AttrGet_VAR_Float_Opt_Def(key, 0);
+    const double own = records.AttrGet_VAR_Float_Opt_Def(std::string(key) + std::to_string(id), common);
+    return own > 0 ? own : 0;
+}
+
+// The heights (m) or pressures (hPa) within `reach` of `centre`, both ends included.
+struct TKeptBand {
+    double centre = 0;
+    double reach = 0;
+
+    bool Holds(double value) const { return std::abs(value - centre) <= reach; }
+};
+
+// The layers of one list in which thinning deletes nothing, resolved against the record as it is now.
+struct TKeptLayers {
+    std::vector<TKeptBand> heights;      // HeightCorrected, around the ground and the tropopauses
+    std::optional<TKeptBand> firstPart;  // pressure, around the level that completes the first part
+
+    static TKeptLayers Read(const TFinderView& view, int id) {
+        TKeptLayers kept;
+        TMeteoDataRecords& mdr = view.Records();
+        if (mdr.Count() == 0) return kept;
+
+        const double nearGround = ReadKeptReach(mdr, kOptKeepNearGround, id);
+        const double ground = view.H(0);
+        // Without a height of the first sample there is nothing to measure the ground layer from.
+        if (nearGround > 0 && !IsMissing(ground)) kept.heights.push_back({ground, nearGround});
+
+        const double nearTropopause = ReadKeptReach(mdr, kOptKeepNearTropopause, id);
+        if (nearTropopause > 0) {
+            const int32_t found = std::min<int32_t>(mdr.TropopausesCount, kTropopauseSlots);
+            for (int32_t i = 0; i < found; ++i)
+                kept.heights.push_back({mdr.Tropopauses[static_cast<size_t>(i)].Height, nearTropopause});
+        }
+
+        const double nearFirstPart = ReadKeptReach(mdr, kOptKeepNearFirstPart, id);
+        if (nearFirstPart > 0)
+            kept.firstPart = TKeptBand{view.Settings().firstHalfCompleteHeight, nearFirstPart};
+        return kept;
+    }
+
+    // Whether the sample lies in any of the layers.
+    bool Holds(const TFinderView& view, int32_t index) const {
+        if (firstPart && firstPart->Holds(view.P(index))) return true;
+        return std::any_of(heights.begin(), heights.end(),
+                           [&](const TKeptBand& band) { return band.Holds(view.H(index)); });
+    }
+};
+
 }  // namespace
 
 void NoteWindSearchGaveUp() {
@@ -110,7 +175,8 @@
 
 namespace {
 
-// One list's search with the settings already read (the options store is consulted once per search).
+// One list's search with the settings already read (they are read once per search; only thinning goes
+// back to the options, for its kept layers).
 void SearchList(TMeteoDataRecords& records, const TFinderSettings& settings, int id, int32_t maxi) {
     if (id < 0 || id >= kSpecPointListCount) return;
     TMeteoDataRecordsLock lock(records);
@@ -136,7 +202,8 @@
         TSpecListLock hold(list);
         list.Allow100hpComplete = true;
     }
-    // The options are read once and shared by all four list searches.
+    // The settings are read once and shared by all four list searches; the kept layers of thinning are
+    // looked up by the thinning pass itself, since they differ by list.
     const TFinderSettings settings = TFinderSettings::Read(records.Env().Options);
     for (int id = 0; id < kSpecPointListCount; ++id) SearchList(records, settings, id, maxi);
     ShowPendingFinderMessage();
@@ -159,6 +226,8 @@
     ThinSpecPoints(TFinderView(records, settings), StartIndex, EndPos, id);
 }
 
+// Redundant automatic points are deleted only outside the list's kept layers (see TKeptLayers). A kept
+// point stays a neighbour, so the points next to it are judged against it.
 void ThinSpecPoints(const TFinderView& view, int32_t StartIndex, int32_t EndPos, int id) {
     TMeteoDataRecords& mdr = view.Records();
     TSpecPointsRecords& list = view.List(id);
@@ -181,6 +250,8 @@
     }
     // Without a tropopause, 99999 makes every height count as below it.
     const double trop = mdr.TropopausesCount > 0 ? mdr.Tropopauses[0].Height : 99999;
+    // Read on every call, so the layers follow the tropopauses of a live flight and an edited option.
+    const TKeptLayers kept = TKeptLayers::Read(view, id);
     StartIndex = std::max(StartIndex, 0);
     int32_t b = std::min(EndPos, list.Count() - 1);
     // If the temporary point was appended and EndPos covers the real last point, the first right
@@ -213,8 +284,10 @@
             const bool redundant = LineWithin(view, verdicts, id, left, right, crit);
             const bool saturationMark =
                 middle.Attribute == spec_tag::kSaturated || middle.Attribute == spec_tag::kSaturationEnd;
-            // A redundant point is kept unless it is automatic and carries no saturation mark.
-            if (redundant && middle.PointType == sptAutomatic && !saturationMark)
+            // A redundant point is kept unless it is automatic, carries no saturation mark and lies
+            // outside the kept layers.
+            if (redundant && middle.PointType == sptAutomatic && !saturationMark &&
+                !kept.Holds(view, middle.DataIndex))
                 list.DeleteSpecPointByDataIndex(middle.DataIndex, false);
         }
         b -= 1;
